When the menu is built with a progress callback, its loading screen stays up for at least two seconds, and the player cannot shorten that even when the textures are ready long before. Let a click or a typed character during the loading screen cut that minimum to half a second, which is still long enough that the screen does not flash by. Input left over from before the build must not count, and a click or character made during loading must not go on to act on the menu. Without such input the two seconds stay, and builds without a callback wait for nothing, as today.

Init takes startMs at its beginning, and when a progress callback is given it ends the loading part with WaitOutLoadScreen. That function loops while less than kLeastLoadMs, which is 2000, has passed since startMs. Each round calls progress and sleeps for kLoadPumpStepMs. The time is the loop's only condition, so nothing the player does can end it sooner. When the textures load quickly, most of the two seconds is pure waiting.

The minimum has a good reason, which its comment states: a build that reads quickly should not flash the loading screen. I therefore don't want to lower it for everybody. What is missing is a way for a player who wants to move on to say so. The progress callback pumps messages, and MenuSystem already has public input fields that the window procedure sets: click for a released left button and typedChars for characters. The wait can read those fields without any new interface.

I prefer this to a setting or to a smaller constant. A setting would need a field in the saved record, whose size and layout are fixed, and a smaller constant would bring the flash closer for players who press nothing. Reading the input inside the loop also fits its present shape, because progress already runs once per round and any input it delivers is there at the next check.

A skip should not end the wait at once. If the textures take 50 ms and the player clicks in that time, a minimum of zero would give exactly the flash that the constant exists to prevent. So a click or character selects a second, shorter minimum of 500 ms, counted from the same startMs. A click at 100 ms is then honoured at 500 ms, and one at 1200 ms is honoured at the next check, because 500 ms have already passed.

Stale input needs care. Init does not touch click today, so a click that no frame has consumed before the build starts would look like a request to skip. I clear click and the whole typedChars array before PreloadTextures runs, but only when there is a progress callback. From then on, anything non-zero in those fields arrived during this build. That includes input delivered while the textures are still loading, which I want to count, since the player is looking at the same loading screen.

The other end matters just as much. The menu screens act on click together with IsHovered, so a click made during loading and left set would probably press whatever lies under the cursor in the first menu frame. Today's code has that hazard already, because Init leaves click as it finds it, and inviting clicks would make it far more common. Clearing the same two fields right after the wait closes it. This is a visible change: a click during a build with a callback no longer survives into the menu.

With a null progress neither clearing happens, because there is no loading screen to skip and no reason to take input away from the caller. A click set before such a build is still set when the loading part is over, exactly as now. I say so in the comment above Init, which already describes what a null callback leaves out. eraseFlags stays out of this, since the request concerns clicks and typed characters only.

Two inputs show the difference. Suppose loading takes 300 ms and progress sets click at 100 ms. Under the present lines the loop runs until 2000 ms have passed, and click is still 1 afterwards. Under the new lines the loop ends at the first check at or after 500 ms, and click is 0. Now suppose loading takes 1500 ms and nothing is pressed: both versions wait about 500 ms more. If a character arrives at 1600 ms in that second case, the new loop ends after the current sleep instead of at 2000 ms.

The elapsed time is still an unsigned subtraction of two tick counts, so the wrap of TickCount does no harm. The minimum has to be chosen afresh in each round, since input can arrive in any of them. The menu goes to the wait as a const reference, so the wait only reads the fields and the clearing stays in Init, where both moments can be seen together.

Tests can use the virtual clock and a progress callback that sets the fields of the menu being built. They should pin down that a quiet build lasts at least 2000 ms, that a click or a character in any slot of typedChars during loading ends it before that but not before 500 ms, and that a click set before Init does not shorten it. They should also check that both fields are zero after a build with a callback, and that click survives a build without one. It remains to be checked that the window procedure fills these fields while the loading screen is up, which it probably does, as the callback pumps the same messages.

@@ -4,7 +4,8 @@
  * function that the rest reads. Init loads the groups listed in kMenuGroups, creates the sprites
  * on two new layers, reads the settings and copies them to the game; Shutdown undoes this. Between
  * the two, screens store rectangles through the Set methods, and IsHovered tests them against the
- * cursor.
+ * cursor. Given a progress callback, Init also keeps the loading screen up for a least time, which
+ * a click or a typed character shortens.
  */
 #include "frontend/menu_system.h"
 
@@ -113,6 +114,9 @@
 // The menu's loading screen stays up at least this long, so a build that reads quickly does
 // not flash it.
 constexpr uint32_t kLeastLoadMs = 2000;
+// The least time once the player has clicked or typed to get on. It is not zero, because input
+// early in a quick build would then bring the flash back.
+constexpr uint32_t kLeastSkippedLoadMs = 500;
 constexpr uint32_t kLoadPumpStepMs = 16;
 
 constexpr long kSpriteLayer = 1;
@@ -231,11 +235,31 @@
 
 namespace {
 
-void WaitOutLoadScreen(uint32_t startMs, void (*progress)()) {
+// Forgets the clicks and characters that can shorten the loading screen. Init calls it on both
+// sides of the loading, so that older input does not count as a skip and the input that did skip
+// does not act on the menu as well.
+void DropSkipInput(MenuSystem& menu) {
+  menu.click = 0;
+  std::memset(menu.typedChars, 0, sizeof menu.typedChars);
+}
+
+// Whether the player has clicked or typed a character since DropSkipInput. No frame runs during
+// Init, so input that progress pumped in stays in the fields until it is read here.
+bool SkipWanted(const MenuSystem& menu) {
+  if (menu.click) return true;
+  for (uint8_t typed : menu.typedChars)
+    if (typed) return true;
+  return false;
+}
+
+// Asked again in every round of the wait, because the input can arrive during any of them.
+uint32_t LeastLoadTime(const MenuSystem& menu) { return SkipWanted(menu) ? kLeastSkippedLoadMs : kLeastLoadMs; }
+
+void WaitOutLoadScreen(const MenuSystem& menu, uint32_t startMs, void (*progress)()) {
   // Time is counted from the start of Init, so loading is part of it: after a 1500 ms load this
-  // waits about 500 ms more. Progress is called between the short sleeps to keep the loading
-  // screen moving.
-  while (plat::TickCount() - startMs < kLeastLoadMs) {
+  // waits about 500 ms more, or not at all when the player has asked to skip. Progress is called
+  // between the short sleeps to keep the loading screen moving and to take in the player's input.
+  while (plat::TickCount() - startMs < LeastLoadTime(menu)) {
     progress();
     plat::Sleep(kLoadPumpStepMs);
   }
@@ -244,11 +268,16 @@
 }  // namespace
 
 // A null progress skips both the preloading and the minimum wait. Without an attached game the
-// textures and sprites are left out, but the state is still reset and built is set.
+// textures and sprites are left out, but the state is still reset and built is set. A click that
+// is waiting to be read is dropped only when there is a progress, since only then is there a
+// loading screen that it could skip.
 int MenuSystem::Init(void (*progress)()) {
   const uint32_t startMs = plat::TickCount();
   Game* game = attachedGame;
-  if (progress) PreloadTextures(progress);
+  if (progress) {
+    DropSkipInput(*this);
+    PreloadTextures(progress);
+  }
   // Zeroes rectangles left from an earlier build; from the next line on, the Set methods accept
   // new ones.
   buttons_ = {};
@@ -274,7 +303,9 @@
   LoadSettingsFile(&settings);
   if (progress) {
     progress();
-    WaitOutLoadScreen(startMs, progress);
+    WaitOutLoadScreen(*this, startMs, progress);
+    // The click was meant for the loading screen, not for a button that the menu shows next.
+    DropSkipInput(*this);
   }
   // Has to come after LoadSettingsFile, because it copies out of the settings read there.
   if (game) CopyProfileToGame(*this, *game);
